Taking received traffic into the trace does work whose result is thrown away. Received text frames are decoded for the monitor's counters even when counting is switched off. A loss reported in a batch has its count formatted into a status text and then parsed back out of it. Parsing a line into the trace copies every field even when the caller does not ask for the fields. Each binary frame clears a text buffer sized for 64 data bytes. Please remove this waste from the intake path. Rows, cell texts, frame marks and counter values must stay exactly as they are.

The trace is the one place where all received traffic arrives, so anything done per frame there is multiplied by the length of a session. Reading the intake code, I find four spots where a value is computed and then dropped, or converted to text and back. None of them gives a wrong result. The cost is wasted time, and in two cases code that is more roundabout than the job needs.

The first spot is CountFrame. It returns early when the command sends no frame, then calls ParseFrameFields to decode the identifier, length character and data into a CanFrame, and only at the very end tests m_counting before calling m_monitor.AddFrame. For a received frame with counting off, the whole decode is therefore useless. SetCounting exists because the command line leaves the counters out to save time, so this path misses part of the saving it is meant to give.

Take the incoming text t1232AABB with counting off. At present ParseFrameFields builds a frame with id 0x123, length 2 and bytes AA BB, and the m_counting test then discards it. With the test moved ahead of the decode, CountFrame returns before the CanFrame is even constructed. The row still gets frame kind 0, because MarkFrame sets it separately and does not depend on counting.

I cannot simply return whenever m_counting is false, because a sent frame is handled differently. CountFrame stores it in m_sentFrame and sets m_sentFramePending without looking at m_counting, and the decision to count it is taken later, when its stamp arrives. If counting were switched on between the send and the stamp, the frame counts today. The early return therefore applies to received frames only, and a comment should say why.

The second spot is the loss item in AppendReceived. The batch item carries its count as a number, but the code passes FramesLostText(item.count) to AddStatusRow, which calls ParseFramesLostText to recover the number it was just given. For a count of 12 that means making the text "12 frames lost", parsing 12 back out of it and calling AddLost(12). I want to call AddLost with item.count directly and use the text only for the row.

AddStatusRow must keep its own call to ParseFramesLostText. The command-line front end hands it plain status texts from a callback, and there the text is the only source of the count. So the shortcut belongs in the batch case alone, where the number is at hand. It has to respect m_counting just as AddStatusRow does, otherwise a run without counters would begin to accumulate losses.

Once the loss case no longer goes through AddStatusRow, three places need a row that holds nothing but a text in its Data cell: the loss, the link state and the status text. That is two statements each time, and I prefer one small helper to a third copy. It can be a free function in an unnamed namespace taking the TraceRows, since Append and WriteLastRowCell are public there, so the class declaration does not have to change.

The third spot is ParseIntoTrace. Its frame parameter is optional, and when it is null the function makes a local ParsedLine, has ParseFrameText copy the identifier, the data and the remainder into it, and drops it on return. The command line calls it that way for incoming text. ParseNextFrame already shows the cheaper form: ParseLineView does the same parse with views into the text and reports where the remainder starts.

I considered having the null case call ParseNextFrame, but that function is fixed to the incoming direction, while ParseIntoTrace takes the direction as an argument. RowWriter already knows the log and the direction and is the sink for both parsers, so the shared step fits there: parse one frame from the front of a view, mark it, count it and report how much was consumed. ParseNextFrame then advances pos by that amount, and ParseIntoTrace erases that many characters from its string.

Lifetime needs care here. The identifier and data in a LineView point into the caller's string, so they must be used before the string is cut. Marking and counting both finish inside the shared step, and the erase happens after it returns, so no view outlives its characters. When the caller does pass a ParsedLine, as the sender does, I keep ParseFrameText, because that caller wants owned copies and also the fields accepted before a failure.

For an incoming t1232AABB followed by a CR and a second frame, both forms give the same outcome. The row receives 123, 2 and AABB through the sink, and the string is left starting at the CR. On a failed parse the view form leaves the string untouched. ParseFrameText probably does the same, as its description only promises a change on success, but that is worth confirming when this is done.

The fourth spot is AppendReceivedFrame. It value-initialises a 128-character array for every frame, although a classic frame uses at most 16 characters of it, for eight data bytes. Each cell is written only from characters placed there just before, so the clearing serves no purpose. I would move the cell formatting into a helper next to the text-row helper and leave the array uninitialised, which also leaves AppendReceivedFrame with only the stamp, direction, mark and counting rules.

In that helper the remote case must remain as it is: a remote frame gets an identifier and a length cell and no write to the Data cell at all, while a data frame of size 0 writes an empty one. Reading uninitialised characters is not possible, because the view passed for each cell covers exactly the positions filled for it. For a standard frame with id 0x123 and bytes AA BB the cells are 123, 2 and AABB, as now.

Tests should pin equality rather than speed. With counting off, an incoming text frame should leave the monitor without entries while RowFrame still reports the row as a frame, and a frame sent before counting is switched on should count once its stamp arrives. A batch loss of 12 should give the row "12 frames lost" and 12 lost frames with no error counted. Finally, ParseIntoTrace with and without a ParsedLine should produce the same cells and the same remainder, in both directions.

@@ -21,6 +21,20 @@
     void AcceptLength(std::wstring_view lengthChar) override { Write(TraceRows::TextCell::kDlc, lengthChar); }
     void AcceptData(std::wstring_view data) override { Write(TraceRows::TextCell::kData, data); }
 
+    // Parses the frame at the front of text into the trace, without copying its fields, then marks and
+    // counts it. On success consumed is where the text after the frame starts.
+    bool ParseFront(std::wstring_view text, size_t& consumed)
+    {
+        LineView frame;
+        if (!ParseLineView(text, m_outgoing, m_log.m_extTicked, frame, this))
+            return false;
+        m_log.MarkFrame(frame.command);
+        m_log.CountFrame(frame.command, m_outgoing, frame.identifier, frame.hasLength ? frame.length : L'\0',
+                         frame.data);
+        consumed = frame.consumed;
+        return true;
+    }
+
 private:
     void Write(TraceRows::TextCell cell, std::wstring_view text) { m_log.m_rows.WriteLastRowCell(cell, text); }
 
@@ -71,6 +85,10 @@
 {
     if (!command || command->frameKind < 0)
         return;
+    // A received frame counts here or never. A sent one is kept whatever m_counting says: whether it
+    // counts is decided when its stamp comes.
+    if (!outgoing && !m_counting)
+        return;
     CanFrame frame;
     if (!ParseFrameFields(command->frameKind, identifier, lengthChar, data, frame))
         return;
@@ -80,22 +98,27 @@
         return;
     }
     const size_t row = m_rows.Count() - 1;
-    if (m_counting)
-        m_monitor.AddFrame(frame, false, m_rows.HasTime(row) ? m_rows.Time(row) : m_latestStampMs);
+    m_monitor.AddFrame(frame, false, m_rows.HasTime(row) ? m_rows.Time(row) : m_latestStampMs);
 }
 
 bool TraceLog::ParseIntoTrace(std::wstring& text, TraceDirection direction, ParsedLine* frame)
 {
     const bool outgoing = direction == TraceDirection::kOutgoing;
     RowWriter writer(*this, outgoing);
-    ParsedLine local;
-    ParsedLine& parsed = frame ? *frame : local;
-    if (!ParseFrameText(text, outgoing, m_extTicked, parsed, &writer))
+    if (!frame) {
+        // Nobody asked for the fields: they are read in place, and the text is cut once they are used.
+        size_t consumed = 0;
+        if (!writer.ParseFront(text, consumed))
+            return false;
+        text.erase(0, consumed);
+        return true;
+    }
+    if (!ParseFrameText(text, outgoing, m_extTicked, *frame, &writer))
         return false;
-    MarkFrame(parsed.command);
-    CountFrame(parsed.command, outgoing,
-               parsed.identifier ? std::wstring_view(*parsed.identifier) : std::wstring_view(),
-               parsed.length.value_or(L'\0'), parsed.data ? std::wstring_view(*parsed.data) : std::wstring_view());
+    MarkFrame(frame->command);
+    CountFrame(frame->command, outgoing,
+               frame->identifier ? std::wstring_view(*frame->identifier) : std::wstring_view(),
+               frame->length.value_or(L'\0'), frame->data ? std::wstring_view(*frame->data) : std::wstring_view());
     return true;
 }
 
@@ -117,12 +140,10 @@
     // Parsed in place, without copying the rest of the text: received texts can be long. Always
     // incoming.
     RowWriter writer(*this, false);
-    LineView frame;
-    if (!ParseLineView(text.substr(pos), false, m_extTicked, frame, &writer))
+    size_t consumed = 0;
+    if (!writer.ParseFront(text.substr(pos), consumed))
         return false;
-    MarkFrame(frame.command);
-    CountFrame(frame.command, false, frame.identifier, frame.hasLength ? frame.length : L'\0', frame.data);
-    pos += frame.consumed;
+    pos += consumed;
     return true;
 }
 
@@ -160,6 +181,39 @@
     m_rows.SetTime(static_cast<size_t>(m_lastSentRow), ms);
 }
 
+namespace
+{
+
+// Writes a frame's cells into the last row as its record's text would fill them: the identifier's
+// digits, the length digit and, for a data frame, two upper-case digits a byte.
+void WriteFrameCells(TraceRows& rows, const CanFrame& frame)
+{
+    // Left unset: each cell is written from characters just put here, and a classic frame needs few.
+    std::array<char, 2 * kMaxFdDataLength> text;
+    const size_t idDigits = FrameIdDigits(frame.Extended());
+    for (size_t i = 0; i < idDigits; ++i)
+        text[i] = kUpperHexDigits[(frame.id >> (4 * (idDigits - 1 - i))) & 0x0F];
+    rows.WriteLastRowCell(TraceRows::TextCell::kId, std::string_view(text.data(), idDigits));
+    text[0] = kUpperHexDigits[frame.dlc & 0x0F];
+    rows.WriteLastRowCell(TraceRows::TextCell::kDlc, std::string_view(text.data(), 1));
+    if (frame.Remote())
+        return;
+    for (size_t i = 0; i < frame.size; ++i) {
+        text[2 * i] = kUpperHexDigits[frame.data[i] >> 4];
+        text[2 * i + 1] = kUpperHexDigits[frame.data[i] & 0x0F];
+    }
+    rows.WriteLastRowCell(TraceRows::TextCell::kData, std::string_view(text.data(), 2u * frame.size));
+}
+
+// A row of its own that holds nothing but a text, in its Data cell.
+void AppendTextRow(TraceRows& rows, std::string_view text)
+{
+    rows.Append();
+    rows.WriteLastRowCell(TraceRows::TextCell::kData, text);
+}
+
+} // namespace
+
 void TraceLog::AppendReceivedFrame(int64_t ms, const CanFrame& frame)
 {
     m_latestStampMs = ms;
@@ -167,22 +221,7 @@
     m_rows.SetTime(row, ms);
     m_rows.SetDirection(row, TraceRows::Direction::kIn);
     m_rowPending = false;
-    // The cells as the record's text would fill them: the identifier's digits, the length digit and,
-    // for a data frame, two upper-case digits a byte.
-    std::array<char, 2 * kMaxFdDataLength> text{};
-    const size_t idDigits = FrameIdDigits(frame.Extended());
-    for (size_t i = 0; i < idDigits; ++i)
-        text[i] = kUpperHexDigits[(frame.id >> (4 * (idDigits - 1 - i))) & 0x0F];
-    m_rows.WriteLastRowCell(TraceRows::TextCell::kId, std::string_view(text.data(), idDigits));
-    text[0] = kUpperHexDigits[frame.dlc & 0x0F];
-    m_rows.WriteLastRowCell(TraceRows::TextCell::kDlc, std::string_view(text.data(), 1));
-    if (!frame.Remote()) {
-        for (size_t i = 0; i < frame.size; ++i) {
-            text[2 * i] = kUpperHexDigits[frame.data[i] >> 4];
-            text[2 * i + 1] = kUpperHexDigits[frame.data[i] & 0x0F];
-        }
-        m_rows.WriteLastRowCell(TraceRows::TextCell::kData, std::string_view(text.data(), 2u * frame.size));
-    }
+    WriteFrameCells(m_rows, frame);
     m_rows.SetFrameKind(row, frame.Kind());
     if (m_counting)
         m_monitor.AddFrame(frame, false, ms);
@@ -212,7 +251,10 @@
             AddStatusRow(batch.Text(item));
             break;
         case ReceiveBatch::Kind::kLost:
-            AddStatusRow(FramesLostText(item.count));
+            // The count is at hand; AddStatusRow would have to read it back out of the text.
+            if (m_counting)
+                m_monitor.AddLost(item.count);
+            AppendTextRow(m_rows, FramesLostText(item.count));
             break;
         }
     }
@@ -220,9 +262,7 @@
 
 void TraceLog::AddLinkStateRow(const LinkState& link)
 {
-    m_rows.Append();
-    const std::string text = LinkStateText(link);
-    m_rows.WriteLastRowCell(TraceRows::TextCell::kData, std::string_view(text));
+    AppendTextRow(m_rows, LinkStateText(link));
 }
 
 void TraceLog::AddStatusRow(std::string_view text)
@@ -234,8 +274,7 @@
         else
             m_monitor.AddError();
     }
-    m_rows.Append();
-    m_rows.WriteLastRowCell(TraceRows::TextCell::kData, text);
+    AppendTextRow(m_rows, text);
 }
 
 void TraceLog::ClearTrace()
